A multi-threaded run of restarts brings the whole program down as soon as the system refuses one more thread or a restart throws, for example when memory runs out. The same exception in a single-threaded run simply reaches the caller. A run that cannot start all its threads should carry on with those it has. A restart that throws should matter only if the run needed that restart. If agreement comes at a lower number, the answer stands. Otherwise the caller should get the exception. The outcome must not depend on which thread finishes first.

Run starts its workers by calling emplace_back on a vector of std::thread, works on the calling thread as well, and then joins. Nothing in that sequence allows for a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. If either happens after some threads have started, the exception unwinds through Run while workers still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take a request for eight threads. The loop counts t from 1 to 7, so it wants seven extra threads. Suppose the fourth of these is refused. Three threads are already running, the exception leaves the loop, the vector is destroyed and the process ends. The user loses the program because a machine was short of threads, although four workers, counting the calling thread, could have done the job.

The second hole is in work itself. An exception that escapes RunRestart on a started thread leaves the thread function, which is std::terminate again. On the calling thread it skips the joins and ends the same way. ScoredText allocates several vectors when it is built, and RunRestart probably builds one per restart, so std::bad_alloc is a realistic candidate. Filing the result in finished_ also allocates a map node.

With a single thread the picture is different: workers is empty, so the exception simply propagates out of Run to the caller. This gives me the rule to aim for. Whatever one thread would do, taking the numbers in order, any number of threads should do too. That is already how results are treated, since only the unbroken run from restart 0 counts.

So I don't want the simplest scheme, which keeps the first exception caught and rethrows it after the joins. Suppose restart 5 throws while restarts 0 to 3 are still running, and those four then agree. One thread would have stopped after restart 3 and never touched restart 5. Rethrowing would make the outcome depend on how far ahead the other threads had run, which is exactly the dependence this class is built to avoid.

Instead, a failure is filed by its number, just like a result. For that I replace the stop_ flag with an atomic number, limit_, which starts at restarts_. Restarts from that number on no longer count. A failure at restart r lowers limit_ to r and keeps the exception in failure_. Agreement lowers limit_ to prefix_. The stop test of a running restart becomes restart >= limit_, so the restarts above a failure stop early while those below it go on, because they may still reach agreement.

A boolean can't express that difference. Setting stop_ on a failure would also cut short the lower restarts, the very ones that decide whether the failure matters. A second flag beside stop_ would work, but then two conditions would have to be kept consistent in the drawing check, the stop test and the judging loop. One number covers both reasons for stopping, and it includes the old comparison with restarts_ as its starting value.

Agreement keeps its present behaviour. When agreeing_ reaches enough, each restart below prefix_ has been filed, and whatever is still running has a number of at least prefix_, so setting limit_ to prefix_ stops the same restarts that stop_ stops today. The judging loop tests prefix_ < limit_ and therefore ends at once, which keeps the prefix from growing after agreement. A worker that draws another number after agreement gets one that is not below limit_ and returns.

After the joins, Run rethrows only if there is a failure, there is no agreement, and prefix_ equals limit_. The last condition covers a cancelled or timed-out run. If restart 2 was cut short by the deadline and restart 5 had thrown, limit_ is 5 but prefix_ stops at 2, so the results of restarts 0 and 1 are returned, as they are today when no restart throws. The condition on agreed_ is needed as well, because agreement itself makes prefix_ equal to limit_, possibly with an irrelevant failure stored from a higher number.

Here are two examples with ten restarts and four agreeing restarts needed, which is the default for a text with gaps. If restarts 0 to 3 find the same key and restart 5 throws, the process terminates under the present lines. Under the new ones limit_ goes from 10 to 5, then to 4 when agreement is reached, and the caller gets four results. If restart 3 throws and there is no agreement among 0, 1 and 2, prefix_ ends at 3, limit_ is 3, and the exception reaches the caller. Several failures need no special care: one is stored only when its number is below limit_, so the lowest wins in whatever order they arrive.

A worker whose restart throws can simply finish. The numbers come from a counter that only rises, so every lower number has already been drawn by some worker, and every higher one has stopped counting. This lets me put a single try block around the whole drawing loop instead of one inside it. The loop takes the current number by reference, so the handler knows which restart failed. The block also covers the allocation made while filing a result. The lock_guard is released during unwinding, before the handler takes the mutex to file the failure, so there is no deadlock.

For thread start-up, a helper reserves the vector and starts threads until the count is reached, and it catches std::exception, which covers both std::system_error and std::bad_alloc. Because the capacity is reserved first, a failed emplace_back leaves the threads already in the vector untouched, and Run joins them as usual. If even the reservation fails, the calling thread does all the work alone. I swallow this exception deliberately: the header promises the same answer on any number of threads while the deadline has not passed, so a missing thread costs time. Once the deadline passes, fewer restarts may have finished, and that is already the nature of the deadline.

The signature of RunRestarts stays as it is, and a run without failures returns what it returns now. What a caller can notice is that an exception from a needed restart now arrives with several threads just as it does with one. Whether KeySearch and the code above it handle such an exception well still has to be checked, but at least they get the chance, which std::terminate denies them.

The existing comparisons between thread counts should keep passing and are the main guard for the switch from stop_ to limit_. The failure paths are harder to test, since RunRestarts takes no hook that could throw. A test binary with its own operator new that fails on demand could pin down three things: a failure above the agreeing restart leaves the result unchanged, a failure below it reaches the caller, and refused threads still yield the answer of a single-threaded run.

@@ -2,13 +2,16 @@
  * Runs numbered restarts on several threads and gathers the results that count. Workers draw
  * numbers from a shared counter, search without holding the lock, then file each result by number
  * under the mutex. Results are judged only as an unbroken run from restart 0, so agreement is
- * reached at the same restart whichever thread finishes first.
+ * reached at the same restart whichever thread finishes first. A restart that throws is filed by
+ * its number too: the exception reaches the caller only when the unbroken run ends at that
+ * restart, just as it would on a single thread.
  */
 #include "solver/RestartPool.h"
 
 #include "solver/UsableCores.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,13 +37,17 @@
         int threads = options_.Threads > 0 ? options_.Threads : UsableCores();
         threads = std::min(threads, restarts_);
         std::vector<std::thread> workers;
-        // Counting starts at 1 because the calling thread works too.
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back([this] { work(); });
+        // One fewer than threads because the calling thread works too.
+        startWorkers(workers, threads - 1);
         work();
         for (std::thread &worker : workers)
             worker.join();
         // With every worker joined, the results can be read without the mutex.
+        // A failure counts only where the prefix ran up to it without agreement. Behind a hole
+        // left by the clock or a cancel, or beyond the agreement, one thread would not have
+        // come to that restart.
+        if (failure_ && !agreed_ && prefix_ == limit_.load())
+            std::rethrow_exception(failure_);
         RestartRun run;
         for (int r = 0; r < prefix_; ++r)
             run.Finished.push_back(finished_[r]);
@@ -51,6 +58,22 @@
     }
 
 private:
+    // Starts up to count threads. Where the system gives no more, those already running carry
+    // on with the calling thread: which results count does not depend on the number of threads,
+    // so a shortage only makes the run slower.
+    void startWorkers(std::vector<std::thread> &workers, int count)
+    {
+        try {
+            // With the room reserved, a thread that fails to start leaves the others in place.
+            workers.reserve(size_t(count));
+            while (int(workers.size()) < count)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // std::system_error for a refused thread, std::bad_alloc for want of memory: the
+            // run goes on with the threads in workers, if any.
+        }
+    }
+
     bool pastDeadline(int restart)
     {
         // The first restart always finishes, so that a starved machine still has an answer.
@@ -60,16 +83,43 @@
         return true;
     }
 
+    // What each thread runs. No exception may leave it: on a started thread it would end the
+    // program, and on the calling thread it would skip the joins.
     void work()
     {
+        int restart = 0;
+        try {
+            searchRestarts(restart);
+        } catch (...) {
+            // This worker is done: every lower number has been drawn already, and the higher
+            // ones do not count any more.
+            fileFailure(restart, std::current_exception());
+        }
+    }
+
+    // Keeps the failure with the lowest number, whichever comes first. The restarts below it go
+    // on, since they may still agree and make it irrelevant.
+    void fileFailure(int restart, const std::exception_ptr &failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (restart >= limit_.load())
+            return;
+        limit_.store(restart);
+        failure_ = failure;
+    }
+
+    // Draws and runs restarts until none is left that counts; restart holds the number last
+    // drawn, so that the caller knows which one threw.
+    void searchRestarts(int &restart)
+    {
         for (;;) {
-            if (IsCancelled(options_) || stop_.load())
+            if (IsCancelled(options_))
                 return;
-            const int restart = next_.fetch_add(1);
-            if (restart >= restarts_ || pastDeadline(restart))
+            restart = next_.fetch_add(1);
+            if (restart >= limit_.load() || pastDeadline(restart))
                 return;
             const std::function<bool()> stop = [this, restart] {
-                return IsCancelled(options_) || stop_.load() || pastDeadline(restart);
+                return IsCancelled(options_) || restart >= limit_.load() || pastDeadline(restart);
             };
             RestartResult result = RunRestart(text_, model_.FourGramOf(),
                                               RestartSeed(options_.Seed, restart), anneal_, stop, start_);
@@ -81,7 +131,7 @@
             finished_[restart] = result;
             // A result that arrives early waits here for the lower numbers; once agreement is
             // reached the prefix must not grow, or the answer would depend on timing.
-            while (finished_.count(prefix_) && !stop_.load()) {
+            while (prefix_ < limit_.load() && finished_.count(prefix_)) {
                 const RestartResult &next = finished_[prefix_];
                 ++prefix_;
                 // The first result is taken whatever its score, since the initial bestScore_ is
@@ -99,7 +149,7 @@
                     agreed_ = true;
                     // Restarts still running have numbers beyond the prefix, so stopping them
                     // loses nothing that counts.
-                    stop_.store(true);
+                    limit_.store(prefix_);
                 }
             }
         }
@@ -114,7 +164,9 @@
     const Key *start_;
     AnnealParameters anneal_;
     std::atomic<int> next_{0};
-    std::atomic<bool> stop_{false};
+    // Restarts from this number on do not count: at first their whole number, then lowered
+    // (under the mutex) to a restart that threw or to the prefix that agreed.
+    std::atomic<int> limit_{restarts_};
     std::atomic<bool> timedOut_{false};
     // Guards finished_ and the agreement state below it while workers run; the atomics above are
     // also read outside the lock.
@@ -125,6 +177,8 @@
     Key bestKey_{};
     int agreeing_ = 0;
     bool agreed_ = false;
+    // What the lowest failed restart threw, if any did; guarded by the mutex as well.
+    std::exception_ptr failure_;
 };
 
 } // namespace
